The benchmarks are meant to show where the time of a CONFIG.SYS update goes, but they measure the setup script, the load, the merge and the save only as separate figures. No figure covers a whole update, and adding the parts up misleads, because the program saves twice: once before the merge and once after it. For each file in VOK_BENCH_FILES, please also report one complete update from a fresh document, with the percentage of the time that each step takes. The input files must stay untouched, and the existing figures must keep their names and meaning.

The comment at the top promises to show where the time of the CONFIG.SYS update goes. What gets registered is LoadPackages once, and Load, Modify and Save for each input file. Each of these measures one step by itself, and nothing measures the sequence that a user waits for. Anyone who wants to know which step dominates has to add separate averages by hand.

That sum is also easy to get wrong. In the program, config/config.cpp calls cfg.Load(configSys), then cfg.Save(files.configVok), then cfg.Modify(dir), and finally cfg.Save(configSys). One update therefore contains two saves, the first of the lines as loaded and the second of the merged lines. A reader who adds one Load, one Modify and one Save leaves out a whole save. Since a save waits for the disk, that is probably not a small omission.

I therefore want one more benchmark per input, Update, which runs the steps in the program's order: read the script, load the file, save a copy, merge, and save the result. Its main figure is the wall time of the whole sequence. The shares of the steps go next to it as counters, so one row of output answers the question in the top comment.

The alternative is to leave the benchmarks alone and compute shares from the existing rows. That mixes figures from separate runs with different iteration counts, and it still needs someone to remember the second save. Timing the steps inside one iteration avoids both problems, because all five shares come from the same rounds and refer to the same total.

For the split I use std::chrono::steady_clock in a small class, StepTimes. Start records the beginning of a round. End charges the time since the last mark to the given step and moves the mark, so the steps adjoin and no time falls between them. PauseTiming and ResumeTiming could isolate one step per benchmark, but they cannot split a single run into five parts. The class reads the clock six times per round, which should be negligible beside two file saves.

Each round has to begin with a fresh document. LoadPackages appends the directives to the global cfg, so without a reset the second round would merge the directives twice, the third round three times, and the merge share would grow with the iteration count. I call ResetDocument at the top of each iteration with the timing paused, because a real update starts with a new process and does not pay for tearing down an old document. Start comes after ResumeTiming, so the reset enters neither the total nor the shares.

LoadBuiltInDirectives already reads the script into cfg, but it also resets the document and copies the script bytes, and neither belongs in the timed script step. I move its last two statements into ReadScript, which takes an existing buffer, and let both LoadBuiltInDirectives and Update call it. LoadBuiltInDirectives still resets, copies and loads in the same order. Update makes one copy of the script before the loop and reuses it, as the LoadPackages benchmark does with its own copy.

The copy needs a file name of its own. Today output is the folder plus "/bench-out.sys". I build the common part first and derive both names from it, so the merged result goes to bench-out.sys as before and the copy goes to bench-out.vok in the same folder. Both saves then hit the same file system, which matters because VOK_BENCH_OUT exists to choose that file system. The visible side effect is a second file left in the folder, and a file already called bench-out.vok there is replaced.

Update saves its merged lines to bench-out.sys rather than over the input. Overwriting the input would be closer to the program, but the next round would then load an already merged file, and the later benchmarks would no longer measure what the user supplied.

Suppose VOK_BENCH_FILES is "100=small.sys" and VOK_BENCH_OUT is unset. The present lines register Load/100, Modify/100 and Save/100 for that pair, with ./bench-out.sys as the target of the save. The new lines register the same three with the same arguments and then Update/100, which also writes ./bench-out.vok. The label still comes straight from the pair, so a filter on Update/ selects the whole-update figures.

For the shares, take a made-up single round in which the script step takes 1 ms, the load 2 ms, the copy 3 ms, the merge 1 ms and the final save 3 ms. The total is 10 ms, and Report sets script% to 10, load% to 20, copy% to 30, merge% to 10 and save% to 30. Over several rounds the times are summed before the division, so a slow round weighs in proportion to its length. The five counters add up to 100 apart from rounding.

A failing step ends the run with SkipWithError and a break, the way the present benchmarks handle it. I give the first save its own message, "Copy failed", so that it can be told apart from the second one, which says "Save failed". After a break, Report still runs on what has been collected, but the run is marked as an error, so those counters carry no meaning. If no time has been collected at all, as when the first load fails on a clock too coarse to see the script step, Report returns before it divides by zero.

The new figure uses UseRealTime like the others, which also keeps the total and the shares on comparable clocks: both are wall time. With CPU time for the total, the shares could give most of the time to the saves while the main figure hid it. The total also includes the clock reads and the loop's own overhead, so it can be slightly larger than the sum of the steps.

There is no natural unit test here, since the values depend on the machine. What is worth checking by hand is that a run with one small file shows the Update row with five counters summing to about 100, that the input file is byte for byte the same afterwards, and that a path which does not exist gives "Load failed" for Update too. The library's handling of a percent sign in counter names in its JSON and CSV output should also get a quick look, although the names are plain strings to it.

@@ -1,12 +1,14 @@
 // The core's figures, to show where the CONFIG.SYS update's time goes:
-// reading the setup script, and loading, merging and saving CONFIG.SYS
-// files of growing size.
+// reading the setup script, loading, merging and saving CONFIG.SYS files
+// of growing size, and the whole update of each file with the percentage
+// of the time that each of its steps takes.
 //
 // The files are named by VOK_BENCH_FILES ("lines=file" pairs separated by
 // ";"); the saves go to VOK_BENCH_OUT (a folder, by default the working
 // folder), on whatever file system it lies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -30,11 +32,16 @@
     return std::vector<char>(kSetupScript, kSetupScript + kSetupScriptSize);
 }
 
-void LoadBuiltInDirectives() {
-    ResetDocument();
-    std::vector<char> script = ScriptCopy();
+// Appends the script's directives to the program's document.
+void ReadScript(std::vector<char>& script) {
     Packages packages;
     packages.LoadPackages(script.data(), static_cast<ulong32>(script.size()));
+}
+
+void LoadBuiltInDirectives() {
+    ResetDocument();
+    std::vector<char> script = ScriptCopy();
+    ReadScript(script);
 }
 
 // A name as the document's calls take it.
@@ -63,6 +70,46 @@
     return inputs;
 }
 
+// The steps of a whole update, in their order.
+enum Step { kScript, kLoad, kCopy, kMerge, kSave, kStepCount };
+
+// The time that each step takes, summed over the iterations.
+class StepTimes {
+  public:
+    // The first step of an iteration begins now.
+    void Start() { last = Clock::now(); }
+
+    // The step ends now, and the next one begins.
+    void End(Step step) {
+        Clock::time_point now = Clock::now();
+        taken[step] += now - last;
+        last = now;
+    }
+
+    // Adds each step's percentage of the steps' total to the figure.
+    void Report(benchmark::State& state) const {
+        static const char* const kNames[kStepCount] = {"script%", "load%", "copy%", "merge%",
+                                                       "save%"};
+        Seconds total(0);
+        for (Seconds time : taken) {
+            total += time;
+        }
+        if (total <= Seconds(0)) {
+            return;
+        }
+        for (int step = 0; step < kStepCount; ++step) {
+            state.counters[kNames[step]] = 100.0 * (taken[step] / total);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point last;
+    Seconds taken[kStepCount] = {};
+};
+
 void LoadPackages(benchmark::State& state) {
     std::vector<char> script = ScriptCopy();
     int sinceReset = 0;
@@ -124,17 +171,61 @@
     }
 }
 
+// One whole update from a fresh start, with the program's two saves: the
+// lines as loaded go to the copy, the merged lines to the output.
+void Update(benchmark::State& state, const std::string& input, const std::string& copy,
+            const std::string& output) {
+    std::vector<char> script = ScriptCopy();
+    std::vector<char> in = Name(input);
+    std::vector<char> unmerged = Name(copy);
+    std::vector<char> out = Name(output);
+    char dir[] = "D:\\";
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetDocument();
+        state.ResumeTiming();
+        times.Start();
+        ReadScript(script);
+        times.End(kScript);
+        if (cfg.Load(in.data()) != 0) {
+            state.SkipWithError("Load failed");
+            break;
+        }
+        times.End(kLoad);
+        if (cfg.Save(unmerged.data()) != 0) {
+            state.SkipWithError("Copy failed");
+            break;
+        }
+        times.End(kCopy);
+        cfg.Modify(dir);
+        times.End(kMerge);
+        if (cfg.Save(out.data()) != 0) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+        times.End(kSave);
+    }
+    times.Report(state);
+    ResetDocument();
+}
+
 // Wall time throughout, since Save waits for the disk.
 void RegisterAll() {
     benchmark::RegisterBenchmark("LoadPackages", LoadPackages)->UseRealTime();
     const char* folder = std::getenv("VOK_BENCH_OUT");
-    std::string output = std::string(folder && *folder ? folder : ".") + "/bench-out.sys";
+    std::string stem = std::string(folder && *folder ? folder : ".") + "/bench-out";
+    std::string output = stem + ".sys";
+    std::string copy = stem + ".vok";
     for (const Input& input : InputsFromEnvironment()) {
         benchmark::RegisterBenchmark(("Load/" + input.lines).c_str(), Load, input.path)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("Modify/" + input.lines).c_str(), Modify, input.path)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("Save/" + input.lines).c_str(), Save, input.path, output)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Update/" + input.lines).c_str(), Update, input.path, copy,
+                                     output)
             ->UseRealTime();
     }
 }
